Two presets in different folders may share a name, for example one in a sub-folder and one at the top. The preset box tests check which of them a stored name selects, but not which file the box then acts on. A box that loaded or deleted the wrong one of the two would still pass.

Please cover this situation for picking an item, stepping back with wrap-around, deleting the selected preset, and the tick in the opened menu. Acting on the wrong file costs a user a preset, so the tests should tell the two files apart.

The box identifies presets in two ways. The stored name is plain text, while a menu item has a position, and the manager's file list is filled by the box in its item order. As long as every name is unique, the two ways always agree. Once two folders each hold a preset called Twin, they can disagree, and only the position says which file is meant.

The present checks around picking and stepping compare names. The stepping test ends by comparing currentName() with the item text at the expected index. With A/Twin.rcp at index 0 and Twin.rcp at index 2, that comparison expects "Twin" in both cases, so a box that looked the file up by name and always took the first match would satisfy it. The delete test just above the new one ends with Keep.rcp as the only file, so it has no second file of the same name that could be removed by mistake.

To tell the twins apart I need something in the file that the name does not carry. writePreset already takes a drive value, and a load brings that value back into the processor, so the drive is a natural fingerprint. I give A/Twin.rcp a drive of 6 and Twin.rcp a drive of 7, with B.rcp between them at writePreset's default. The layout goes into a small writeTwins() helper in BoxSetup, because four tests need the same three files and the same indices. If each test wrote its own files, the drive values and the order would have to be kept in step by hand.

I considered comparing the stored state with the bytes of the preset file. That would tie the tests to the file format for no gain, since one parameter is enough to separate two files. I also considered adding a path to what the tests can query, but the box exposes no such thing, and a test should not require the program to grow an accessor for it.

For picking, the test starts from B, so neither twin is selected at the outset. Picking index 0 must give the name "Twin" and a drive of 6, and picking index 2 must give the same name and a drive of 7. With a name check alone, the two picks give the same answer, "Twin", whichever file was read. Each pick gets a fresh setup, so the second result cannot depend on what the first load left behind.

For stepping, the interesting move is from one twin directly to the other. With the stored name "Twin" the box selects the first match, A/Twin at index 0, and the step back wraps to index 2. The text is "Twin" before and after, so a change check that looked at the text alone would see nothing to do. The combo box compares the item id as well, so the change from id 1 to id 3 is still reported. The index is checked at once and the drive of 7 after runMessageLoop(), because the load arrives with the queued notification.

Deleting is where a mix-up costs most, since the wrong file would be gone from disk. The stored name selects A/Twin first, so the test moves the selection to index 2 with dontSendNotification. That leaves the selection on the top-level file without loading it, and the stored name on its own would still lead to the other one. After the delete, Twin.rcp must be gone, A/Twin.rcp must still be there, the stored name must be empty, and the menu must read "A[Twin=1] B=2". That last check also shows that the ids stay gapless when the removed preset was the last item.

The opened menu gets a third block next to the one for "open-listed". The existing block checks a tick on "A", a name that occurs once. With the twins and the stored name "Twin", the selected item lies inside the closed sub-menu A. The row at the top that reads "Twin" must therefore be plain "active", not "active ticked", and the row for A stays "active sub-menu". RecordingLook keys its rows by text, but that does no harm here, because the existing check on "x" already relies on closed sub-menus drawing no rows of their own.

I leave saving over a shared name out of this work. A refresh goes by the stored name, so it probably lands on the first twin again, and whether that is wanted is a question about the program's behaviour and not about its tests. The new tests avoid calling refresh() on a box whose second twin is selected, so they do not settle that question by accident.

Nothing in the program changes, and the checks that exist keep their expectations. The new tests depend on loading and deleting going by item index, which follows from the file list having the item order. The drive values 6 and 7 should survive saving and loading exactly, because whole numbers probably lie on the parameter's steps, so EXPECT_EQ is enough and no tolerance is needed.

@@ -55,6 +55,15 @@
         return file;
     }
 
+    // Two presets of the same name in different folders, which only their drive tells apart. The
+    // menu reads "A[Twin=1] B=2 Twin=3".
+    void writeTwins()
+    {
+        writePreset ("A/Twin.rcp", 6.0f);
+        writePreset ("B.rcp");
+        writePreset ("Twin.rcp", 7.0f);
+    }
+
     // The binary form of a tree. It serves both as the state handed to the processor and as the
     // contents of a preset file written by hand.
     static juce::MemoryBlock blob (const juce::ValueTree& tree)
@@ -292,6 +301,22 @@
     EXPECT_TRUE (setup.modified());
     box.refresh();
     EXPECT_EQ (box.getText(), "Two*");
+}
+
+TEST (PresetBox, PickingOneOfTwoPresetsWithTheSameNameLoadsItsOwnFile)
+{
+    // Both files store the name "Twin", so the drive has to show which one was loaded.
+    for (const auto& [index, drive] : { std::pair { 0, 6.0f }, std::pair { 2, 7.0f } })
+    {
+        BoxSetup setup ("pick-twin");
+        setup.writeTwins();
+        setup.setName ("B", false);
+
+        setup.makeBox().setSelectedItemIndex (index, juce::sendNotificationSync);
+
+        EXPECT_EQ (setup.currentName(), "Twin") << index;
+        EXPECT_EQ (setup.processor.parameterValue ("driveKnob"), drive) << index;
+    }
 }
 
 TEST (PresetBox, ChangesMadeByALoadAreNotEdits)
@@ -383,6 +408,22 @@
     }
 }
 
+TEST (PresetBox, SteppingBetweenTwoPresetsWithTheSameNameLoadsTheOther)
+{
+    BoxSetup setup ("step-twin");
+    setup.writeTwins();
+    setup.setName ("Twin", false);
+    auto& box = setup.makeBox();
+
+    // The name selects A/Twin at index 0, so the step back wraps to Twin at index 2. The text is
+    // the same for both; only the id changes.
+    box.selectPreviousPreset();
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+
+    runMessageLoop();
+    EXPECT_EQ (setup.processor.parameterValue ("driveKnob"), 7.0f);
+}
+
 TEST (PresetBox, NextAndPreviousWithOneItemLoadNothing)
 {
     BoxSetup setup ("single", { "Solo.rcp" });
@@ -417,6 +458,24 @@
     EXPECT_EQ (box.getSelectedItemIndex(), -1);
     EXPECT_EQ (describe (*box.getRootMenu()), "Keep=1");
     EXPECT_EQ (setup.fileList(), juce::StringArray ("Keep.rcp"));
+}
+
+TEST (PresetBox, DeleteKeepsAPresetOfTheSameNameInAnotherFolder)
+{
+    BoxSetup setup ("delete-twin");
+    setup.writeTwins();
+    setup.setName ("Twin", false);
+    auto& box = setup.makeBox();
+
+    // The stored name alone would lead to A/Twin; the selection says the one at the top.
+    box.setSelectedItemIndex (2, juce::dontSendNotification);
+    box.deleteSelectedPreset();
+    runMessageLoop();
+
+    EXPECT_FALSE (setup.folder.getChildFile ("Twin.rcp").exists());
+    EXPECT_TRUE (setup.folder.getChildFile ("A/Twin.rcp").existsAsFile());
+    EXPECT_EQ (setup.currentName(), "");
+    EXPECT_EQ (describe (*box.getRootMenu()), "A[Twin=1] B=2");
 }
 
 TEST (PresetBox, DeleteDoesNothingWithoutASelectedFile)
@@ -571,6 +630,17 @@
         EXPECT_EQ (rows["Sub"], "active sub-menu");
         EXPECT_EQ (rows["A"], "active ticked");
         EXPECT_FALSE (rows.containsKey ("x")) << "sub-menus stay closed";
+    }
+    {
+        BoxSetup setup ("open-twins");
+        setup.writeTwins();
+        setup.setName ("Twin", false);
+        RecordingLook look;
+        const auto rows = openAndDraw (setup.makeBox(), look);
+
+        // The selected twin is the one inside A, so the row at the top carries no tick.
+        EXPECT_EQ (rows["A"], "active sub-menu");
+        EXPECT_EQ (rows["Twin"], "active");
     }
 }
 
